The Alt+F4 play tests judge a run mostly by its number of frames, and that leaves two things unproven. Every closing key comes one second in, so a title that stops by itself after one frame passes as closed by the key. The busy-program test never shows that the page's program had started when the key came. Please add runs where the window closes late, also after F4 and Ctrl+F4 that must not close it. The title's own programs should leave evidence of how far each run got. The existing frame limits must stay.

The first test describes each key script with its events and a `closes` flag. When `closes` is true, the run must write at least 1 frame and fewer than 30. When it is false, the run must write more than 250. All the closing scripts start at t=1000, so the test only ever sees a window that closes near the beginning of the run.

That leaves a hole on the closing side. Take the script `t=1000 key alt+F4`. If the player works, it should write roughly ten frames, one each 100 ms, and pass. If the player instead ended by itself with status 0 after a single frame, before the key was pressed, it would also pass, because 1 satisfies `ASSERT_GE(frames, 1)` and is below 30. The test cannot tell a close caused by the key from a run that was short anyway.

The non-closing scripts make up for this in part, since they show that the same title can play on. They do not show it in a run that closes, though, and they do not show that Alt+F4 still works once other keys near it have gone to the title. Both gaps disappear if some closing keys come much later, because a late close must first have a long stretch of play behind it.

The upper limit of 30 frames is tied to the key at 1000 ms: 10 frames up to the key plus 20 of slack. For a key at another time the limit has to move with it. I therefore replace the flag with `closesAt`, the time in milliseconds at which the closing keys begin, with 0 for a script that closes nothing. For 1000 the upper limit works out to 10 + 20 = 30, so the present limit is kept exactly.

The script that holds Alt down starts at 1000 but presses F4 at 1100. If I recorded 1100 there, its limit would become 31, which is slightly looser than today. Counting from the moment the closing keys begin keeps 1000 and the limit of 30, and the comment on the field says that this is its meaning.

A late close also gets a lower limit. The non-closing runs already demand more than 250 of about 300 frames, so they tolerate about 50 missing ones. I use the same allowance: the run must write more than `closesAt / 100 - 50` frames. For a key at 20000 ms that means more than 150 and fewer than 220. For a key at 1000 ms the lower limit is negative and proves nothing, which is why the late scripts are needed and not just a new formula.

Frame counts are the player's own account of itself, so I also want evidence from the title. `AddTimedProgram` gives the page a response at a chosen time, and `NoteLine` gives a program that appends a line to a file in the title's folder. Two such responses, 5 s and 25 s after the page is entered, write to `notes.txt`, and `LinesOf` counts the lines after the run. The expected count is 0 for a close at one second, 1 for a close at twenty seconds and 2 for a run that lasts to its end at 30 s.

I place the two notes well away from the keys. A close at 1000 ms must come before 30 frames, about 3 s, so the 5 s note cannot have been due. A close at 20000 ms must come before 220 frames, about 22 s, so the 25 s note cannot have been due either. The margins absorb small differences between the page's entry and the start of the run. I write the expected counts into the table instead of computing them, because a reader can then check each row directly.

The late scripts are three: Alt+F4 alone, Alt held down with F4 pressed under it, and Alt+F4 after an F4 at 1000 and a Ctrl+F4 at 2000. The last one is the most telling. Under the present lines no script mixes keys that must not close with one that must. With the new checks, a window that closed on the plain F4 would write far fewer than 150 frames and leave no note, so both checks would fail. I leave Alt+F5 out of the mixed script, since with a menu bar it might touch the menu's own handling of Alt, which is a different question.

The second test has a related weakness, and its comment names it: a key that comes before the program starts is taken as on any still page and proves nothing. The test relies on the key coming at 1100 ms and the program starting at 0.1 s, but it never checks that the program ran. If the program text failed to start at all, Alt+F4 would close a still page, the frame count would stay under 20, and the test would pass without testing its subject.

So each busy program first leaves a note and then enters its loop or wait, and the test expects exactly one line. For the endless sum, a program that starts leaves one line and one that never starts leaves none, whereas both give a short run today. In the program that declares `t`, the note goes after the `DIM` line, because I do not want the test to depend on whether a declaration may follow other statements. The programs become `std::string` values so that the note can be joined to them, and `AddTimedProgram` gets `c_str()`.

The alternative of a separate timed response at the same tenth of a second would be weaker, because it would show that responses run, not that this program did, and the order of the two would matter. A note placed after the busy part would say something else again: whether execution carries on past an interrupted wait. That is worth asking, but I have no basis here for the exact answer, so I do not assert it.

Both tests reuse one folder for all their runs, and the notes are appended, so `notes.txt` has to be removed before each run or the counts would add up. `fs::remove` on a missing file just answers false, so the first run needs no special case. The cost is three more scripts for each of the five looks, each playing about twenty seconds of title time. That is less than the full-length non-closing runs take, and it is probably acceptable in headless play.

@@ -3,7 +3,9 @@
 // a menu bar, a black backdrop behind it): the run ends there with status 0.
 // Other keys near it (F4 alone, Ctrl+F4, Alt+F5, Ctrl+Alt+F4) go to the
 // title and the run lasts to its end. Played headless by the program, with
-// the input script pressing the keys.
+// the input script pressing the keys. The titles' own programs leave notes
+// in a file of the folder, which tell how far a run came besides the frames
+// the program counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +33,12 @@
 
 struct KEYS {
   const char* events;
-  bool closes;
+  // When the keys that close the window begin, in milliseconds; 0 when the
+  // keys do not close it.
+  int closesAt;
+  // Notes the page has left when the run ends: it leaves one after 5 s and
+  // one after 25 s.
+  int notes;
 };
 
 // Frames written in a run of 30 s, one each 100 ms, by what the program
@@ -57,14 +64,19 @@
       {"captioned, menu bar, black backdrop", 1, true, 1},
   };
   const KEYS keys[] = {
-      {"t=1000 key alt+F4\n", true},
-      {"t=1000 key alt+shift+F4\n", true},
+      {"t=1000 key alt+F4\n", 1000, 0},
+      {"t=1000 key alt+shift+F4\n", 1000, 0},
       // Alt held down by itself first, F4 pressed and let go, then Alt.
-      {"t=1000 keydown ALT\nt=1100 key F4\nt=1200 keyup ALT\n", true},
-      {"t=1000 key F4\n", false},
-      {"t=1000 key ctrl+F4\n", false},
-      {"t=1000 key alt+F5\n", false},
-      {"t=1000 key ctrl+alt+F4\n", false},
+      {"t=1000 keydown ALT\nt=1100 key F4\nt=1200 keyup ALT\n", 1000, 0},
+      // Late in the run: the title plays up to the key and no further.
+      {"t=20000 key alt+F4\n", 20000, 1},
+      {"t=20000 keydown ALT\nt=20100 key F4\nt=20200 keyup ALT\n", 20000, 1},
+      // Keys that do not close the window first, then the one that does.
+      {"t=1000 key F4\nt=2000 key ctrl+F4\nt=20000 key alt+F4\n", 20000, 1},
+      {"t=1000 key F4\n", 0, 2},
+      {"t=1000 key ctrl+F4\n", 0, 2},
+      {"t=1000 key alt+F5\n", 0, 2},
+      {"t=1000 key ctrl+alt+F4\n", 0, 2},
   };
   const std::string player = (fs::path(QZ_BINARY_DIR) / "bin" / "qzplayer").string();
   for (const LOOK& look : looks) {
@@ -76,10 +88,15 @@
     ws->PosInScreen = 0;
     PageNODE* page = qztest::AddTopPage(doc, "Page");
     qztest::AddFilledBox(page, "box", RECT{20, 20, 120, 120}, 0x00FF00);
+    const std::string note = qztest::NoteLine("notes.txt");
+    qztest::AddTimedProgram(page, 50, note.c_str());
+    qztest::AddTimedProgram(page, 250, note.c_str());
     if (look.menu) qztest::AddOneMenu(doc, "Go", "Nowhere");
     ASSERT_TRUE(qztest::TitleWRITER().SaveRuntimeTitle(doc, (folder / "t.qzr").string()));
     for (const KEYS& k : keys) {
       SCOPED_TRACE(std::string(look.name) + ": " + k.events);
+      // The notes are appended: each run starts without those of the last.
+      fs::remove(folder / "notes.txt");
       std::ofstream(folder / "events.txt") << k.events;
       std::string out, err;
       const int status = qztest::RunProgramCapture(
@@ -88,11 +105,16 @@
       EXPECT_EQ(status, 0) << err;
       const int frames = FramesWritten(err);
       ASSERT_GE(frames, 1) << err;
-      if (k.closes) {
-        EXPECT_LT(frames, 30) << "the window stayed open after the key; " << err;
+      if (k.closesAt) {
+        // One frame each 100 ms up to the key, with the same 50 frames to
+        // spare as a run to the end has (this tells only of the late keys).
+        const int beforeKey = k.closesAt / 100;
+        EXPECT_LT(frames, beforeKey + 20) << "the window stayed open after the key; " << err;
+        EXPECT_GT(frames, beforeKey - 50) << "the run ended before the key; " << err;
       } else {
         EXPECT_GT(frames, 250) << "the run ended early; " << err;
       }
+      EXPECT_EQ(qztest::LinesOf(folder / "notes.txt"), k.notes) << "the page's timed programs; " << err;
     }
   }
   fs::remove_all(folder);
@@ -113,21 +135,25 @@
   RegisterShapeClasses();
   const fs::path folder = qztest::MakeTempFolder("closingbusy");
   ASSERT_FALSE(folder.empty());
-  const char* programs[] = {
-      "DIM t AS STRING\nDO\n t = Space(3000000)\nLOOP\n",
-      "DO\n x = x + 1\nLOOP\n",
-      "DO\n x = Delay(1)\nLOOP\n",
-      "ExecuteProgram(\"sleep 20\", 1)\n",
-      "DO\n x = PlaySimpleSound(GetDir(3) + \"\\long.wav\")\nLOOP\n",
+  // Each program leaves a note before it gets busy: without it the program
+  // never started, and the key closed a still page.
+  const std::string note = qztest::NoteLine("notes.txt");
+  const std::string programs[] = {
+      "DIM t AS STRING\n" + note + "DO\n t = Space(3000000)\nLOOP\n",
+      note + "DO\n x = x + 1\nLOOP\n",
+      note + "DO\n x = Delay(1)\nLOOP\n",
+      note + "ExecuteProgram(\"sleep 20\", 1)\n",
+      note + "DO\n x = PlaySimpleSound(GetDir(3) + \"\\long.wav\")\nLOOP\n",
   };
   const std::string player = (fs::path(QZ_BINARY_DIR) / "bin" / "qzplayer").string();
-  for (const char* program : programs) {
+  for (const std::string& program : programs) {
     SCOPED_TRACE(program);
+    fs::remove(folder / "notes.txt");
     VelmoraDoc doc;
     qztest::SetPlainWindow(doc, 320, 240, 0xFFFFFF);
     PageNODE* page = qztest::AddTopPage(doc, "Page");
     qztest::AddFilledBox(page, "box", RECT{20, 20, 120, 120}, 0x00FF00);
-    qztest::AddTimedProgram(page, 1, program);
+    qztest::AddTimedProgram(page, 1, program.c_str());
     ASSERT_TRUE(qztest::TitleWRITER().SaveRuntimeTitle(doc, (folder / "t.qzr").string()));
     ASSERT_TRUE(mediafix::WriteWave((folder / "long.wav").string(), 8000, 15 * 8000));
     std::ofstream(folder / "events.txt") << "t=1100 key alt+F4\n";
@@ -139,6 +165,7 @@
     const int frames = FramesWritten(err);
     ASSERT_GE(frames, 0) << err;
     EXPECT_LT(frames, 20) << "the run went on after the key; " << err;
+    EXPECT_EQ(qztest::LinesOf(folder / "notes.txt"), 1) << "the program did not start once; " << err;
   }
   fs::remove_all(folder);
 }
